When a line is longer than MaxLine, LineReader cuts it, but `strayCr` and `binary` are then worked out from the kept part alone. A NUL byte or a carriage return further along the line goes unflagged, although the header says that such bytes inside a line are flagged. A file can therefore look cleaner than it is.

Both flags should describe the whole line, including what was cut off. A carriage return that is the last byte of the line still does not count as stray. The text in `line` and the flags of lines that fit should stay as they are.

`Spanning` gathers a line over several refills into `spill`, and `spill` takes only `MaxLine + 1` characters at most. At the end the function resizes an overlong `spill` to `MaxLine`, and only then sets `strayCr` and `binary` by calling `find` on it. The two flags therefore describe the kept text and not the line. Whatever the append leaves out, or the resize drops, has no influence on them.

That contradicts what the class promises. The header states that NUL bytes and carriage returns inside a line are flagged, and it makes no exception for a line that is cut. The member comments say the same: `binary` means that the line holds a NUL byte. A caller that sees `tooLong` set and `binary` clear will reasonably conclude that the line is long text, when in fact only its first `MaxLine` characters have been examined.

The information has to be collected while the bytes are still in `buf`, because the tail of a long line exists nowhere else. The present loop looks at each chunk once, with `memchr` for the line feed, and that search passes over carriage returns and NUL bytes without noticing them. Keeping the whole line in `spill` would let the two `find` calls work, but it would give up the bound on memory that `MaxLine` provides. I rule that out.

Two more `memchr` calls per chunk, for the carriage return and the NUL byte, would also work, but then each chunk is read three times. `InBuffer` already has a better tool: an SSE2 loop that skips every byte that is none of the three. I want to move that loop into a file-local helper, `FindMark`, which returns the first line feed, carriage return or NUL byte in a range, or the end of the range. Both functions can then use it, and the SSE2 code still exists only once. With `memchr` gone from `Spanning`, `<cstring>` has no further purpose here.

For `InBuffer` the results must not move. Today its vector loop stops at a marked byte, or leaves fewer than sixteen bytes, which the outer loop checks one at a time. `FindMark` does both parts itself: the vector loop comes first, then a plain byte loop handles the remainder. Without SSE2 the byte loop does all the work. The checks that follow in `InBuffer` see the same marked bytes in the same order, and `p == end` still means that no line feed was found.

In `Spanning` the loop goes from mark to mark until it reaches a line feed or the end of the buffered data. A NUL byte sets a local `nul`. A carriage return needs more care, because one that is the last byte of the line is not stray, and a chunk can end right after a carriage return while the line feed arrives with the next refill. Whether that carriage return is stray cannot be decided at that moment.

I solve this with offsets. `size` counts the bytes of the whole line so far, and `cr` holds the offset of the first carriage return in it, or `npos` when there is none. Once the line is complete, the carriage return is stray exactly when `cr` is smaller than the size without a final carriage return. This is the same comparison that `InBuffer` probably makes with pointers, so both routes follow one rule. The alternative is a flag for a carriage return still waiting for its successor, but that is extra state to carry across refills and easier to get wrong.

Take a line of 1048676 characters followed by `\r\n`, with a NUL byte at offset 1048600. `MaxLine` is 1048576, so under the present lines `spill` is resized to 1048576 characters, `find('\0')` returns `npos`, and `binary` is false. Under the new lines the loop meets the NUL byte in its chunk, and `binary` is true. `line` still holds the first 1048576 characters, since the append and the resize are untouched.

Now take a short line that happens to span a refill, `ab\rcd\r\n`. The first carriage return is at offset 2 and the whole line has 6 bytes, the last of which is a carriage return. The comparison is 2 < 5, so `strayCr` is true, as it is today. For `abcd\r\n` the offset is 4 and the size is 5, so 4 < 4 is false and the flag stays clear. Neither result depends on where the refill falls, because `size` carries over from one chunk to the next.

A last line without a line feed that ends in a carriage return deserves a thought. The rule ignores the final byte there too, so it is not reported as stray. I believe that matches today's handling, where that character is probably dropped before the search, and I do not want to alter it here. An empty line has size 0 and no carriage return, so both flags stay false.

Callers will notice one difference: a line with `tooLong` set can now also have `strayCr` or `binary` set because of bytes beyond the cut. Tests should pin that down with a NUL byte and, separately, a carriage return past `MaxLine`, plus an overlong clean line ending in `\r\n` that sets neither. A short line whose `\r` and `\n` fall on either side of the 65536-byte buffer boundary should also stay unflagged. Finally, marks at positions 15, 16 and 17 of a buffered line would cover the handover between the two loops in `FindMark`.

@@ -1,13 +1,37 @@
 #include "check/LineReader.h"
 
 #include <algorithm>
-#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
 namespace vek {
+
+namespace {
+
+// The first line feed, carriage return or NUL byte from p on, or `end` when there is
+// none before it: sixteen bytes at a time where the processor can.
+const char* FindMark(const char* p, const char* end)
+{
+#if defined(__SSE2__)
+    while (end - p >= 16) {
+        const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i lfs = _mm_cmpeq_epi8(w, _mm_set1_epi8('\n'));
+        const __m128i crs = _mm_cmpeq_epi8(w, _mm_set1_epi8('\r'));
+        const __m128i nuls = _mm_cmpeq_epi8(w, _mm_setzero_si128());
+        const unsigned found = unsigned(_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(lfs, crs), nuls)));
+        if (found)
+            return p + __builtin_ctz(found);
+        p += 16;
+    }
+#endif
+    while (p != end && *p != '\n' && *p != '\r' && *p != '\0')
+        p++;
+    return p;
+}
+
+} // namespace
 
 // The next line when its end is in the buffer: one look at each byte finds the
 // line feed and any carriage return or NUL byte before it, sixteen bytes at a time
@@ -20,21 +44,8 @@
     const char* cr = nullptr;
     bool nul = false;
     for (;; p++) {
-#if defined(__SSE2__)
         // Past every byte that is none of the three.
-        while (end - p >= 16) {
-            const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            const __m128i lfs = _mm_cmpeq_epi8(w, _mm_set1_epi8('\n'));
-            const __m128i crs = _mm_cmpeq_epi8(w, _mm_set1_epi8('\r'));
-            const __m128i nuls = _mm_cmpeq_epi8(w, _mm_setzero_si128());
-            const unsigned found = unsigned(_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(lfs, crs), nuls)));
-            if (found) {
-                p += __builtin_ctz(found);
-                break;
-            }
-            p += 16;
-        }
-#endif
+        p = FindMark(p, end);
         if (p == end)
             return false;
         if (*p == '\n')
@@ -56,12 +67,16 @@
 }
 
 // The next line when it runs past the buffer's end: gathered over refills, kept
-// up to MaxLine characters.
+// up to MaxLine characters. The flags describe the whole line, also what is cut off.
 bool LineReader::Spanning()
 {
     spill.clear();
     bool any = false;
-    char last = 0; // of the whole line, also when it is too long to be kept
+    // Of the whole line, also when it is too long to be kept:
+    char last = 0;
+    size_t size = 0;
+    size_t cr = std::string::npos; // offset of the first carriage return
+    bool nul = false;
     for (;;) {
         if (pos == len) {
             len = in ? std::fread(buf.data(), 1, buf.size(), in) : 0;
@@ -75,8 +90,17 @@
         }
         any = true;
         const char* start = buf.data() + pos;
-        const char* nl = static_cast<const char*>(std::memchr(start, '\n', len - pos));
-        size_t chunk = nl ? size_t(nl - start) : len - pos;
+        const char* end = buf.data() + len;
+        const char* p = FindMark(start, end);
+        for (; p != end && *p != '\n'; p = FindMark(p + 1, end)) {
+            if (*p == '\r')
+                cr = std::min(cr, size + size_t(p - start));
+            else
+                nul = true;
+        }
+        const bool nl = p != end;
+        size_t chunk = size_t(p - start);
+        size += chunk;
         size_t room = MaxLine + 1 - std::min(spill.size(), MaxLine + 1);
         spill.append(start, std::min(chunk, room));
         if (chunk > room)
@@ -99,8 +123,10 @@
         tooLong = true;
         spill.resize(MaxLine);
     }
-    strayCr = spill.find('\r') != std::string::npos;
-    binary = spill.find('\0') != std::string::npos;
+    // A carriage return that is the very last byte is not a stray one.
+    const size_t inner = last == '\r' ? size - 1 : size;
+    strayCr = cr < inner;
+    binary = nul;
     line = spill;
     return true;
 }
